A PcmSource played through the fake sound system can't use the fake while advance() is reading it. Asking its own stream whether it is finished, closing that stream, starting another sound or breaking a device from inside read() locks a mutex that the same thread already holds, so the test hangs. Sources should be free to do these things, so that tests can cover sounds that react in the middle of playing. A source must still not be read after its stream has been destroyed, and two threads that advance the clock must not read one source at the same time.

advance() takes mutex_ with a lock_guard and keeps it for the whole loop over playing_, including the call to stream->source->read(). The mutex isn't recursive, and the comment at the top of the file turns that into a rule: a source must not call back into the fake while it is being read. A source that breaks the rule gets no error. It locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The rule is awkward because the forbidden calls are natural ones. A source may want to close its stream after a certain amount of sound, start a follow-up sound, or simulate an unplugged device halfway through a buffer. break_streams() already takes care to run its callbacks after the lock is released, so that they may use the fake or destroy their stream. read() is the other place where the fake runs foreign code, and it deserves the same freedom.

Making the mutex recursive looks like the shortest way, but it doesn't solve the problem. The mutex is a member declared in the header, which I want to leave alone, and recursion would also open a new hole. A source that calls play() would append to playing_ while advance() is iterating over it, and a reallocation would leave the loop with invalid iterators. The better way is to release the mutex around read() and take it again before the result is recorded.

Releasing the mutex gives up two guarantees that come for free today. The first is that the StreamHandle destructor blocks while another thread is inside advance(), so once the destructor returns, the source isn't being read and won't be read again. The interface promises that destroying an OutputStream stops the sound at once, and a test may rely on that to tear down whatever the source refers to. The second is that two threads calling advance() are serialized and so never read one source concurrently.

I restore both guarantees per stream. Stream gets a reader field holding the id of the thread that is currently inside the source, and a condition variable named idle that is notified when the read ends. wait_until_idle() blocks until nobody is reading, with one exception: if the reader is the calling thread itself, it returns immediately. Without that exception, a source that destroys its own handle would wait for a read that can't end before the destructor returns.

The destructor sets played.open to false first and waits afterwards. That order matters, because another advance() may be queued for the same stream. When that call gets its turn it finds the stream closed and skips it, so no read can begin once the destructor has the lock. The wait uses the same mutex through a unique_lock, which is still released at the end of the body, before owner_ goes away. The existing remark about the last owner therefore stays true.

The read itself goes into a small member function of Stream that records the reader, unlocks, calls the source and restores the state through a local guard object. I use a guard because read() may throw. Today an exception simply unwinds the lock_guard and leaves the stream usable. If reader stayed set after an exception, a later advance() on another thread would wait for ever, and one on the same thread would skip the stream. With the guard, the lock is held again and reader is cleared on both ways out.

In advance() the loop runs over a copy of playing_, since the vector may grow while the mutex is free. The copy holds shared pointers, so it is cheap and keeps every Stream alive. It also settles what happens to a sound started from inside a read: it isn't in the copy, so it receives its first samples from the next advance(). I find that easier to reason about than having it join in the middle of the current step, where its share would depend on the order of the streams.

A source may even call advance(). Its own stream has to be skipped then, because it is already being read, while the other streams move as usual. When the nested call returns, the outer loop continues and moves the later streams by its own duration as well. I document this instead of forbidding it, because skipping costs one condition. What can still block for ever is two threads whose sources each wait for the stream that the other thread is reading. That takes a deliberate construction, and today the first such source would already hang on its own call into the fake.

Take a stereo stream at 48000 whose source destroys its own handle during the first read and then returns all 480 frames. With the present lines, advance() of 10 ms never returns, since the destructor tries to lock mutex_ on the thread that holds it. With the new lines the destructor marks the stream closed and returns at once, read() hands back 480, and 960 floats are recorded. A second advance() of 10 ms sees open as false and skips the stream, so the count stays at 960.

I considered dropping the samples of a read during which the stream was closed or broken. I keep them, because the samples field is documented as everything pulled from the source, and those frames were pulled. It also matches the outcome when another thread closes the stream today: that thread waits for the mutex, so the read is recorded and the stream counts as closed afterwards. The finished flag follows the same logic and is set whenever the source returned fewer frames than asked.

break_streams() needs a matching change. Today it can't reach on_error while another thread is reading, because it waits for the mutex. I keep that by marking all affected streams in one pass under the lock and then waiting for each of them to become idle. The waiting releases the mutex, so a handle may be destroyed in the meantime, and I drop such streams before the callbacks run. If a source breaks its own device, there is nothing to wait for, and on_error runs inside the read with the message "Connection terminated" as usual.

One effect is noticeable from other threads. A whole advance() is atomic for them today, while afterwards they can get in during a read and see, for example, the first stream moved and the second not yet. Tests that drive the fake from a single thread, with sources that leave it alone, see the same samples in the same order. There is also an ownership trap worth a comment: playing_ keeps each source, so a source that holds a shared_ptr to the fake would form a cycle and neither would be freed. Such a source should hold a weak or plain pointer.

A test should pin down the self-closing source from the example, a source that calls finished() on its own stream and gets false, and a source that calls play() and whose new stream stays empty until the next advance(). Another should break the source's own device during a read and expect exactly one on_error call. For the threaded side, a source that blocks until it is told to go on lets a test check that destroying the handle from another thread returns only after the read has ended. A source that throws once and then works would show that the stream remains readable.

@@ -3,14 +3,18 @@
  * change a default, a volume or a mute go through change(), which either records them or uses up a
  * planned failure, and the state is altered after it succeeds. Playback and meter handles share
  * ownership of the fake and lock the same mutex. Time moves in advance(), which pulls samples on
- * the calling thread. The mutex isn't recursive, so a source must not call back into the fake
- * while it is being read.
+ * the calling thread. The mutex is released while a source is read, so a source may call back into
+ * the fake, and even close or break its own stream. Each stream remembers which thread is reading
+ * it, and whoever else wants to read, close or break it waits for that read to end. The fake keeps
+ * every source it was given, so a source that needs the fake should hold a weak or plain pointer.
  */
 #include "platform/audio/audio_fake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace corvanel::platform {
 
@@ -21,6 +25,37 @@
     std::shared_ptr<PcmSource> source;
     std::function<void(std::string)> on_error;
     bool broken = false;
+    // The thread that is reading the source with the mutex released; the empty id when none is.
+    std::thread::id reader;
+    // Notified with the mutex held when a read ends.
+    std::condition_variable idle;
+
+    // The members below are called with the fake's mutex held.
+    bool read_by_this_thread() const { return reader == std::this_thread::get_id(); }
+
+    // Returns once no other thread is reading the source. A read further up on this very thread
+    // isn't waited for, since it can't end before the caller returns.
+    void wait_until_idle(std::unique_lock<std::mutex>& lock) {
+        idle.wait(lock, [this] { return reader == std::thread::id() || read_by_this_thread(); });
+    }
+
+    // Reads the source with the mutex released. It is held again on return, also when the source
+    // throws.
+    std::size_t read(std::unique_lock<std::mutex>& lock, float* out, std::size_t frames) {
+        struct Turn {
+            Stream& stream;
+            std::unique_lock<std::mutex>& held;
+            ~Turn() {
+                held.lock();
+                stream.reader = std::thread::id();
+                stream.idle.notify_all();
+            }
+        };
+        reader = std::this_thread::get_id();
+        lock.unlock();
+        const Turn turn{*this, lock};
+        return source->read(out, frames);
+    }
 };
 
 struct FakeAudioSystem::Meter {
@@ -34,9 +69,12 @@
     // Marks the stream closed, and advance() then stops pulling from it. The lock is released at
     // the end of this body, before owner_ is let go, so the mutex is still there to unlock even if
     // this handle was the last owner.
+    // A read on another thread is waited for, so the source isn't used any more afterwards. Closing
+    // comes first, so that no new read can begin during the wait.
     ~StreamHandle() override {
-        std::lock_guard lock(owner_->mutex_);
+        std::unique_lock lock(owner_->mutex_);
         stream_->played.open = false;
+        stream_->wait_until_idle(lock);
     }
     bool finished() const override {
         std::lock_guard lock(owner_->mutex_);
@@ -271,17 +309,27 @@
     return changes_;
 }
 
+// Other threads can use the fake between and during the reads, so they may see some streams moved
+// and others not yet.
 void FakeAudioSystem::advance(std::chrono::milliseconds duration) {
-    std::lock_guard lock(mutex_);
-    for (const auto& stream : playing_) {
+    std::unique_lock lock(mutex_);
+    // A copy, because a source may call play() while it is read. A stream started that way isn't in
+    // the copy and gets its first samples from the next advance.
+    const auto streams = playing_;
+    for (const auto& stream : streams) {
+        // Only met when a source itself calls advance(): the other streams move, its own doesn't.
+        if (stream->read_by_this_thread()) continue;
+        stream->wait_until_idle(lock);
+        // Checked after the wait, during which the stream may have ended.
         if (!stream->played.open || stream->played.finished || stream->broken) continue;
         const auto& format = stream->played.format;
         // Rounds down: 10 ms at 48000 gives 480 frames, or 960 floats in stereo, while 1 ms at
         // 44100 gives 44.
         const auto frames = static_cast<std::size_t>(format.rate * duration.count() / 1000);
         std::vector<float> buffer(frames * format.channels);
-        // Capped in case the source claims more than was asked for.
-        const std::size_t got = std::min(frames, stream->source->read(buffer.data(), frames));
+        // Capped in case the source claims more than was asked for. What it gave is recorded even
+        // if the stream was closed or broken during the read.
+        const std::size_t got = std::min(frames, stream->read(lock, buffer.data(), frames));
         stream->played.samples.insert(stream->played.samples.end(), buffer.begin(),
                                       buffer.begin() + static_cast<std::ptrdiff_t>(got * format.channels));
         // A source holding exactly 480 frames isn't finished after that first 10 ms; the next
@@ -291,18 +339,22 @@
 }
 
 void FakeAudioSystem::break_streams(const std::string& device) {
-    // The callbacks are collected under the lock and run after it is released, so they may use the
-    // fake or destroy their stream. The captured pointer keeps the stream's data alive meanwhile.
-    std::vector<std::function<void()>> calls;
+    // The streams are collected under the lock and their callbacks run after it is released, so
+    // they may use the fake or destroy their stream. The pointers keep the data alive meanwhile.
+    std::vector<std::shared_ptr<Stream>> hit;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (const auto& stream : playing_) {
             if (!stream->played.open || stream->broken || stream->played.device != device) continue;
             stream->broken = true;
-            calls.push_back([stream] { stream->on_error("Connection terminated"); });
+            hit.push_back(stream);
         }
-    }
-    for (auto& call : calls) call();
+        // No callback runs while another thread is still reading its stream. A stream that was
+        // closed during the wait has nobody left to tell.
+        for (const auto& stream : hit) stream->wait_until_idle(lock);
+        std::erase_if(hit, [](const std::shared_ptr<Stream>& stream) { return !stream->played.open; });
+    }
+    for (const auto& stream : hit) stream->on_error("Connection terminated");
 }
 
 // Returns copies in the order of the play() calls, closed and broken streams included.
